Several rules about when an index refresh or a folder hold has to wait are stated but not tested. The check that a run waits for the release of a held folder can also pass when the run never waited, because the release may come before the run starts.

Please cover the exact limit after a slow previous status, the first status after a refresh, separate paces per folder, a pending refresh dropped on destruction, overlapping runs, the moment a refused hold answers, and holds over several folders. Keep every existing check, so that a regression in any of these rules fails a test.

The weakest point is the end of AHeldFolderIsNotQuietAndItsRunsWaitForTheRelease. The writer thread is created, and the main thread then sets released to true and calls release straight away. A new thread usually needs some time before its first statement, so the writer probably calls enter when the hold is already over. It then reads true whether or not enter can wait at all.

Take a GitActivity whose enter ignores holds. Under the present lines the likely order is thread created, released set to true, hold released, writer enters and reads true, and the test passes. The comment there says a run that did not wait would be likely to read false, but the code does nothing to make that likely.

The writer should therefore announce that it has started, and the main thread should wait for that and then sleep 50 ms before it sets released. With the faulty enter, the writer now almost certainly reads false during those 50 ms and EXPECT_TRUE fails. With a correct enter, the writer cannot pass until release, and released is already true by then. A slow machine can only make the test miss a fault; it cannot make correct code fail. That is the right direction for a timing-based test.

I considered a second flag checked just before the release, to assert that the writer has not entered yet. It would add nothing, because entered_after_release already records the same fact once the writer has had time to run. One started flag is enough.

The same test checks that a refused hold answers a time point, but not which one. GitActivity promises the earliest moment worth asking again, and for a run that has just ended with a quiet time of one hour, that moment is one hour after the end. I cannot read the recorded end directly, but I can bracket it. I take the clock before leave and again after the answer, and the moment must lie between those two readings plus one hour. An answer of "now" would make a caller ask in a loop, and it passes today.

The folder is also only ever entered once at a time. Korvane reads in parallel, so two runs in one folder are normal, and the record has to count them. Entering a second time and leaving once must still refuse a hold with a quiet time of 0 ms. An implementation that kept a plain busy flag would clear it on the first leave and accept the hold. I keep the existing single-run check and put this one after it.

try_hold takes a list of folders, yet the present checks pass it one. The contract is all or nothing, which matters for folders that share an index. If one folder is busy, the refused hold must leave the free one alone. I show that by entering the free folder after the refusal. If the hold had kept it, enter would never return, so that fault appears as a hang and not as a failed expectation. The alternative is a thread with a deadline around each enter, which is a lot of machinery for a plain call, so I accept the hang and say so in a comment. The same test enters an unrelated folder during a successful hold, and both held folders after the release.

The table of slow limits has a smaller gap. Its comment says that after 390 ms the limit is 1170, but the rows for that pace stop at 400 ms and 1000 ms. With a previous fast status of 390 ms, 1170 ms must give false and 1171 ms must give true, since the comparison is strict. Neither value is tried today, so a limit that was capped for long statuses, at 1100 ms for instance, would pass every present row. Two more rows settle it.

IndexRefresher also states that the first status after a refresh only sets the pace. This needs a test with chosen durations, because real statuses of a small clone cannot be steered. A refresher of the test's own can do it. With a quiet time of 0 ms, a noted status of 10 s leads to a refresh, and the index time of the stale clone moves. I then switch the quiet time to one hour, so that any later refresh stays pending where a wait of 0 ms can see it.

After that switch, another 10 s status must leave nothing pending, although 10 s is far over the 50 ms floor. A status of 31 s must then leave a refresh pending, because it is over three times the new pace of 10 s. The second half matters: without it, a refresher that stopped scheduling altogether after its first refresh would pass.

Paces are kept per folder, and that deserves its own case. One repository notes 10 ms and the other 40 ms. The 40 ms status is a first one under the floor, so nothing waits, while a pace shared between folders would compare it with 10 ms and call it slow. Then 120 ms in the second folder is exactly three times its own pace and still leaves nothing pending. Finally, 31 ms in the first folder is over its limit of 30 and must be pending.

WaitsForTheQuietTimeBeforeRefreshing ends by comparing the index time while the refresher is still alive. The destructor promises to drop what waits, and nothing checks the index afterwards. If destruction flushed the pending refresh, the last comparison would already have run. Putting the refresher in an inner scope lets me compare once inside it and once after it. The hour of quiet time makes the pending state certain, and a destructor that waited for that hour would be obvious.

I checked the timing of the new refresher cases. Where a refresh must be pending, the quiet time is an hour, so the worker has no chance to finish it first. Where one must complete, the wait is up to 30 s. The new refreshers are declared after the sandbox, so they are destroyed before the repositories go away. They are also separate from the process-wide one, so no policy has to be put back.

Two things follow from this. The opening comment speaks of the last test driving GitActivity alone, which becomes two tests, and it should also say that the other refresher tests use an instance of their own. The file also relies on other headers for chrono, optional, stdexcept, string and vector, and since the new cases lean further on most of these, I include them directly. No check goes away, and nothing outside the tests has to change.

@@ -3,17 +3,23 @@
  * sandbox tests read the status of a clone whose files look changed, or report one as slow, and
  * compare the modification time of `.git/index`, which moves when git replaces the file. Two of
  * them go through the process-wide refresher, so they swap its policy for their own duration and
- * first wait for earlier work to settle. The last test drives GitActivity alone: enter and leave
- * surround a run, try_hold and release surround a hold, and the two exclude each other.
+ * first wait for earlier work to settle; the others that report a status have a refresher of
+ * their own. The last two tests drive GitActivity alone: enter and leave surround a run, try_hold
+ * and release surround a hold, and the two exclude each other.
  */
 #include "git/index_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "git/status_reader.h"
 #include "support/git_repo.h"
@@ -83,6 +89,8 @@
       {"over three times the previous", 31ms, 10ms, true},
       {"slow repository at its usual pace", 400ms, 390ms, false},
       {"slower than usual but under three times", 1000ms, 390ms, false},
+      {"slow repository at three times its pace", 1170ms, 390ms, false},
+      {"slow repository over three times its pace", 1171ms, 390ms, true},
   };
   for (const auto& c : cases) EXPECT_EQ(status_is_slow(c.took, c.previous_fast, policy), c.slow) << c.name;
 }
@@ -107,6 +115,24 @@
   const auto plain = sandbox.run(clone.path(), {"status", "--porcelain"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(index_time(clone), times[1]);
+}
+
+TEST(IndexRefresh, TheFirstStatusAfterARefreshOnlySetsThePace) {
+  GitSandbox sandbox;
+  const GitRepo clone = stale_clone(sandbox);
+  const auto before = index_time(clone);
+  IndexRefresher refresher(git_activity());
+  refresher.set_policy({.quiet = 0ms});
+  refresher.note_status(clone.dir(), 10s);
+  ASSERT_TRUE(refresher.wait_until_settled(30s));
+  EXPECT_NE(index_time(clone), before) << "the slow status had the index written back";
+
+  // From here on a refresh that is due stays pending for an hour, so a wait of 0 ms finds it.
+  refresher.set_policy({.quiet = 1h});
+  refresher.note_status(clone.dir(), 10s);
+  EXPECT_TRUE(refresher.wait_until_settled(0ms)) << "over the floor, but the first after the refresh";
+  refresher.note_status(clone.dir(), 31s);
+  EXPECT_FALSE(refresher.wait_until_settled(0ms)) << "over three times the new pace";
 }
 
 TEST(IndexRefresh, LeavesTheIndexAloneWhileTheUsersGitHoldsItsLock) {
@@ -125,17 +151,36 @@
   EXPECT_EQ(clone.read(".git/index.lock"), "do usuário");
 }
 
+TEST(IndexRefresh, JudgesAStatusByThePaceOfItsOwnFolder) {
+  GitSandbox sandbox;
+  const GitRepo quick = sandbox.detached("quick");
+  const GitRepo steady = sandbox.detached("steady");
+  IndexRefresher refresher(git_activity());
+  refresher.set_policy({.quiet = 1h});
+  // 40 ms is over three times the pace of the other folder, but a first status here.
+  refresher.note_status(quick.dir(), 10ms);
+  refresher.note_status(steady.dir(), 40ms);
+  EXPECT_TRUE(refresher.wait_until_settled(0ms)) << "two first statuses under the floor";
+  refresher.note_status(steady.dir(), 120ms);
+  EXPECT_TRUE(refresher.wait_until_settled(0ms)) << "three times the folder's own pace";
+  refresher.note_status(quick.dir(), 31ms);
+  EXPECT_FALSE(refresher.wait_until_settled(0ms)) << "over three times the folder's own pace";
+}
+
 TEST(IndexRefresh, WaitsForTheQuietTimeBeforeRefreshing) {
   GitSandbox sandbox;
   const GitRepo clone = stale_clone(sandbox);
   const auto before = index_time(clone);
   // A refresher of its own keeps the hour-long quiet time out of the process-wide one. 10 s is
   // over the default floor, so a refresh is due, and a wait of 0 ms finds it still pending.
-  IndexRefresher refresher(git_activity());
-  refresher.set_policy({.quiet = 1h});
-  refresher.note_status(clone.dir(), 10s);
-  EXPECT_FALSE(refresher.wait_until_settled(0ms));
-  EXPECT_EQ(index_time(clone), before);
+  {
+    IndexRefresher refresher(git_activity());
+    refresher.set_policy({.quiet = 1h});
+    refresher.note_status(clone.dir(), 10s);
+    EXPECT_FALSE(refresher.wait_until_settled(0ms));
+    EXPECT_EQ(index_time(clone), before);
+  }
+  EXPECT_EQ(index_time(clone), before) << "the destructor drops the refresh that still waits";
 }
 
 TEST(IndexRefresh, AHeldFolderIsNotQuietAndItsRunsWaitForTheRelease) {
@@ -144,25 +189,64 @@
   activity.enter(dir);
   EXPECT_TRUE(std::holds_alternative<GitActivity::Clock::time_point>(activity.try_hold({dir}, 0ms)))
       << "a run at work keeps the folder busy";
+  activity.enter(dir);
   activity.leave(dir);
-  EXPECT_TRUE(std::holds_alternative<GitActivity::Clock::time_point>(activity.try_hold({dir}, 1h)))
-      << "a run that just ended keeps the folder busy for the quiet time";
+  EXPECT_TRUE(std::holds_alternative<GitActivity::Clock::time_point>(activity.try_hold({dir}, 0ms)))
+      << "the end of one run leaves the other at work";
+
+  // The end of the last run lies between the two clock readings, and so does the moment to ask
+  // again once the quiet time is added to both.
+  const auto before_end = GitActivity::Clock::now();
+  activity.leave(dir);
+  const auto answer = activity.try_hold({dir}, 1h);
+  const auto after_answer = GitActivity::Clock::now();
+  const auto* again = std::get_if<GitActivity::Clock::time_point>(&answer);
+  ASSERT_NE(again, nullptr) << "a run that just ended keeps the folder busy for the quiet time";
+  EXPECT_GE(*again, before_end + 1h) << "the quiet time is not over before this";
+  EXPECT_LE(*again, after_answer + 1h) << "the quiet time is over by then";
   ASSERT_TRUE(std::holds_alternative<bool>(activity.try_hold({dir}, 0ms)));
 
+  std::atomic<bool> started = false;
   std::atomic<bool> released = false;
   std::atomic<bool> entered_after_release = false;
   std::thread writer([&] {
+    started = true;
     activity.enter(dir);
     entered_after_release = released.load();
     activity.leave(dir);
   });
-  // Set before the release: a run let in by it must already read true, while one that did not wait
-  // would be likely to read false.
+  // The writer gets time to reach enter while the folder is still held, so a run that did not wait
+  // reads false. The flag is set before the release: a run let in by it must already read true.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
   released = true;
   activity.release({dir});
   writer.join();
   EXPECT_TRUE(entered_after_release);
 }
 
+TEST(IndexRefresh, ARefusedHoldKeepsNoFolderAndATakenOneSparesTheOthers) {
+  GitActivity activity;
+  const std::string root = "/repo";
+  const std::string linked = "/repo-linked";
+  const std::string other = "/other";
+  // Each enter below must return at once; one that met a hold would hang the test.
+  activity.enter(linked);
+  EXPECT_TRUE(std::holds_alternative<GitActivity::Clock::time_point>(activity.try_hold({root, linked}, 0ms)))
+      << "a run in one of the folders refuses the hold of both";
+  activity.enter(root);
+  activity.leave(root);
+  activity.leave(linked);
+
+  ASSERT_TRUE(std::holds_alternative<bool>(activity.try_hold({root, linked}, 0ms)));
+  activity.enter(other);
+  activity.leave(other);
+  activity.release({root, linked});
+  for (const auto& dir : {root, linked}) {
+    activity.enter(dir);
+    activity.leave(dir);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
